Make the batch list fuzz target's faults show what went wrong. When a job changes in a save and load, the report can print identical values on both sides: a changed bitrate shows only the path and the audio quality, labelled "quality", and a changed track shows only the track counts. A string containing a zero character is cut off there. Faults raised while checking a load do not say which file was being loaded, nor which job lacks its records. Each of these reports should give the differing values in full and identify the file, job or track. What counts as a fault must stay the same.

The comparison in `checkSameJob` is thorough, but its reports are not. It compares every field of the movie record, of each track and of the encode options, and then prints only some of what it compared. When a field outside that selection changes, the fault fires correctly but the message shows equal pairs, so it looks like a false alarm.

The encode options show this most clearly. The condition covers ten fields: `path`, `channels`, `sampleRate`, `audioQuality`, `bitrate`, `quality` and the four `rescale` ones. The message prints two of them, `path` and `audioQuality`. It also labels the second one "quality", although `encodeOptions` has a separate `quality` field holding the video quality code. A reader who sees "quality 0.5 / 0.5" can reasonably take it for the wrong field.

Take a job whose output path is `/a.kvc`, whose audio quality is 0.5 and whose bitrate is 5000 before the save and 4999 after the load. Today the report reads path '/a.kvc' / '/a.kvc', quality 0.5 / 0.5, and nothing in it differs. With every compared field printed, the same fault contains "bitrate 5000 / 4999", and the audio quality appears under its own name next to the video quality code.

Tracks have the same problem in another form. The two loops fold their results into `ok`, and a single message after them reports the path, duration, size and track counts. If the sample rate of the second audio track changes, `ok` becomes false, the loops stop, and the message shows two equal audio counts. By then `k` is out of scope, so the message could not name the track even if it wanted to.

The fix for tracks is therefore structural. The movie record gets its own condition and its own fault ahead of the loops, and each loop body reports its own track, where `k`, `x` and `y` are at hand. The `ok` variable then has no purpose and goes away.

That reordering has to preserve one safety property. The loops are bounded by the first record's track lists and index into the second's, so unequal counts must never reach them. At present `ok` guarantees this, because it is part of each loop condition. Afterwards the guarantee comes from the count comparison in the movie condition together with `fuzzFault`, which is declared `[[noreturn]]` and aborts. The comment on the counts has to say so, because its current explanation rests on `ok`.

The second cause is how strings are printed. `text` returns UTF-8 and the callers pass `c_str()` to `%s`, which stops at the first zero byte. A JSON string may contain `\u0000`, so such a character probably can reach a `wxString` through the loader. If a path is `a`, zero, `b` before the save and only `a` after the load, the comparison sees the difference but the report prints 'a' / 'a'.

I replace `text` with a function that returns the string ready for display: quoted, with each byte outside printable ASCII written as a hexadecimal escape. The example then reads 'a\x00b' / 'a'. The quote and the backslash are escaped as well, so a string that literally contains the characters `\x00` cannot be confused with one that contains a zero byte. The cost is that accented or non-Latin text appears as bytes. In a fuzzing report I prefer that, since two characters that look alike would otherwise seem equal.

I considered a small helper per field that faults on the first difference and names it. It would give shorter messages, but it needs several type-specific helpers and hides any further differences in the same record. Printing all compared fields of the affected record fits the way the file already reports, needs only the one string helper, and shows whether one field moved or several did. The reader scans a few more pairs in exchange.

`loadChecked` has a related gap. Its comments mention a second load on a list object that was used before, so the same checks run for the input file and for the file written by the save. Yet "load returned %d" does not say which of the two it concerns, and the memory report gives only a byte count. The function already receives `path`, so the messages can include it without a change to the signature. The report about a path that was not remembered can also show the path that was found instead.

The check for missing records has the least informative message: it says that some loaded job lacks its records, with neither an index nor which pointer is null. An indexed loop supplies the number, and a small conditional says whether the job itself, its movie record or its options are missing. The order of the three tests matters there too, since `job` has to be tested before `job->info` is read.

Building the path text for the memory report happens while the `AllocationWatch` is still active. That is harmless: the call is reached only after the bound has been exceeded, which means that a request larger than `kSmallAllowance` has already been recorded, and a short path string does not raise that maximum. On the passing path no text is built at all, so a run that finds nothing does no extra formatting work.

The conditions themselves need no change. NaN still equals NaN through `same`, the accepted result codes are the same four, and the memory bound is untouched. An input that passes today still passes, and one that faults still faults; only the wording differs. When one job has both a changed movie record and a changed track, the movie record is reported first, because its fault now precedes the loops.

No ordinary test reaches these messages while the round trip works, so I would check them by hand. Altering one field of a reloaded job just before the comparison should produce a message with exactly that pair differing, and it is worth doing for a bitrate, a second track's sample rate and a path with a zero character. The compiler helps as well: `fuzzFault` carries the printf format attribute, so a mismatch between the longer argument lists and their formats gives a warning. It cannot catch two integers swapped with each other, so the argument order deserves a careful read.

@@ -4,6 +4,7 @@
 // for job and field for field. No single request for memory may be out of
 // proportion to the file.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,9 +41,22 @@
     return a == b || (a != a && b != b);
 }
 
-std::string text(const wxString& s)
-{
-    return s.utf8_string();
+// A string as the fault messages show it: in quotes, with the quote, the backslash and every byte
+// outside printable ASCII written as \xNN. A JSON string can hold a zero character, and a bare %s
+// would stop there and hide a difference that comes after it.
+std::string shown(const wxString& s)
+{
+    std::string out = "'";
+    for (const char c : s.utf8_string()) {
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escaped;
+    }
+    return out + "'";
 }
 
 // Relies on loadChecked having run on both lists, since it follows the info and options pointers
@@ -51,29 +65,39 @@
 {
     const ffmpegMovieInfo& i = *a.info;
     const ffmpegMovieInfo& j = *b.info;
+    // Every message below prints all the fields that its condition compares, so the one that
+    // changed is always among them. %.17g tells any two different doubles apart, and %.9g does the
+    // same for floats, so even a change in the last bit shows.
+    //
     // The track counts are compared here so that the loops below, bounded by the first record's
-    // lists, can't index past the second's. Once ok is false neither loop goes on.
-    bool ok = same(i.duration, j.duration) && i.size == j.size && i.path == j.path &&
-              i.audioTracks.size() == j.audioTracks.size() && i.videoTracks.size() == j.videoTracks.size();
-    for (size_t k = 0; ok && k < i.audioTracks.size(); ++k) {
+    // lists, can't index past the second's: fuzzFault does not return.
+    if (!(same(i.duration, j.duration) && i.size == j.size && i.path == j.path &&
+          i.audioTracks.size() == j.audioTracks.size() && i.videoTracks.size() == j.videoTracks.size()))
+        fuzzFault("job %zu: the movie record changed in a save and load (path %s / %s, duration %.17g / %.17g, "
+                  "size %llu / %llu, %zu / %zu audio and %zu / %zu video tracks)",
+                  index, shown(i.path).c_str(), shown(j.path).c_str(), i.duration, j.duration,
+                  static_cast<unsigned long long>(i.size), static_cast<unsigned long long>(j.size),
+                  i.audioTracks.size(), j.audioTracks.size(), i.videoTracks.size(), j.videoTracks.size());
+    for (size_t k = 0; k < i.audioTracks.size(); ++k) {
         const audioTrackInfo& x = i.audioTracks[k];
         const audioTrackInfo& y = j.audioTracks[k];
-        ok = x.channels == y.channels && x.sampleRate == y.sampleRate && x.name == y.name && x.type == y.type;
-    }
-    for (size_t k = 0; ok && k < i.videoTracks.size(); ++k) {
+        if (!(x.channels == y.channels && x.sampleRate == y.sampleRate && x.name == y.name && x.type == y.type))
+            fuzzFault("job %zu: audio track %zu changed in a save and load (channels %d / %d, sample rate %d / %d, "
+                      "name %s / %s, type %s / %s)",
+                      index, k, x.channels, y.channels, x.sampleRate, y.sampleRate, shown(x.name).c_str(),
+                      shown(y.name).c_str(), shown(x.type).c_str(), shown(y.type).c_str());
+    }
+    for (size_t k = 0; k < i.videoTracks.size(); ++k) {
         const videoTrackInfo& x = i.videoTracks[k];
         const videoTrackInfo& y = j.videoTracks[k];
-        ok = x.width == y.width && x.height == y.height && x.frameRateNum == y.frameRateNum &&
-             x.frameRateDen == y.frameRateDen && x.name == y.name && x.type == y.type;
-    }
-    // %.17g tells any two different doubles apart, and %.9g below does the same for floats, so the
-    // message shows even a change in the last bit.
-    if (!ok)
-        fuzzFault("job %zu: the movie record changed in a save and load (path '%s' / '%s', duration %.17g / %.17g, "
-                  "size %llu / %llu, %zu / %zu audio and %zu / %zu video tracks)",
-                  index, text(i.path).c_str(), text(j.path).c_str(), i.duration, j.duration,
-                  static_cast<unsigned long long>(i.size), static_cast<unsigned long long>(j.size),
-                  i.audioTracks.size(), j.audioTracks.size(), i.videoTracks.size(), j.videoTracks.size());
+        if (!(x.width == y.width && x.height == y.height && x.frameRateNum == y.frameRateNum &&
+              x.frameRateDen == y.frameRateDen && x.name == y.name && x.type == y.type))
+            fuzzFault("job %zu: video track %zu changed in a save and load (width %d / %d, height %d / %d, "
+                      "frame rate numerator %d / %d, denominator %d / %d, name %s / %s, type %s / %s)",
+                      index, k, x.width, y.width, x.height, y.height, x.frameRateNum, y.frameRateNum,
+                      x.frameRateDen, y.frameRateDen, shown(x.name).c_str(), shown(y.name).c_str(),
+                      shown(x.type).c_str(), shown(y.type).c_str());
+    }
 
     const encodeOptions& o = *a.options;
     const encodeOptions& p = *b.options;
@@ -81,8 +105,13 @@
           same(o.audioQuality, p.audioQuality) && o.bitrate == p.bitrate && o.quality == p.quality &&
           o.rescale == p.rescale && o.rescaleAlg == p.rescaleAlg && o.rescaleWidth == p.rescaleWidth &&
           o.rescaleHeight == p.rescaleHeight))
-        fuzzFault("job %zu: the encode options changed in a save and load (path '%s' / '%s', quality %.9g / %.9g)",
-                  index, text(o.path).c_str(), text(p.path).c_str(), o.audioQuality, p.audioQuality);
+        fuzzFault("job %zu: the encode options changed in a save and load (path %s / %s, channels %d / %d, "
+                  "sample rate %d / %d, audio quality %.9g / %.9g, bitrate %d / %d, video quality %d / %d, "
+                  "rescale %d / %d, rescale algorithm %d / %d, width %d / %d, height %d / %d)",
+                  index, shown(o.path).c_str(), shown(p.path).c_str(), o.channels, p.channels, o.sampleRate,
+                  p.sampleRate, o.audioQuality, p.audioQuality, o.bitrate, p.bitrate, o.quality, p.quality,
+                  o.rescale, p.rescale, o.rescaleAlg, p.rescaleAlg, o.rescaleWidth, p.rescaleWidth,
+                  o.rescaleHeight, p.rescaleHeight);
 }
 
 // Loads one file and checks what must hold after any load, whether it succeeded or not. Jobs must
@@ -99,23 +128,28 @@
         // The bound grows with the file: a 100-byte list may ask for 8 * 100 + 65536 = 66336 bytes
         // in one request.
         if (watch.largest() > kBytesPerByteOfText * size + kSmallAllowance)
-            fuzzFault("loading a %zu-byte batch list asked for %zu bytes at once", size, watch.largest());
+            fuzzFault("loading the %zu-byte batch list %s asked for %zu bytes at once", size, shown(path).c_str(),
+                      watch.largest());
     }
     // These four codes are all the target accepts; -1, for one, is a fault.
     if (result != 0 && result != -2 && result != -3 && result != -4)
-        fuzzFault("load returned %d", result);
+        fuzzFault("loading %s returned %d", shown(path).c_str(), result);
     // After a failure both the job list and the remembered path must be empty, even if the list
     // object was used before, as it is in the second load below.
     if (result != 0 && (!jobs.list.empty() || !list.getPath().empty()))
-        fuzzFault("a failed load (%d) left %zu jobs or the path '%s'", result, jobs.list.size(),
-                  text(list.getPath()).c_str());
+        fuzzFault("a failed load (%d) of %s left %zu jobs and the path %s", result, shown(path).c_str(),
+                  jobs.list.size(), shown(list.getPath()).c_str());
     if (result == 0 && list.getPath() != path)
-        fuzzFault("a load that succeeded did not remember its path");
+        fuzzFault("a load of %s succeeded but left the path %s", shown(path).c_str(),
+                  shown(list.getPath()).c_str());
     // The save and checkSameJob come after this and use the jobs, so a null pointer is caught here
     // with a message of its own.
-    for (const batchJob* job : jobs.list)
+    for (size_t i = 0; i < jobs.list.size(); ++i) {
+        const batchJob* job = jobs.list[i];
         if (!job || !job->info || !job->options)
-            fuzzFault("a loaded job without its records");
+            fuzzFault("job %zu loaded from %s has a null %s", i, shown(path).c_str(),
+                      !job ? "job pointer" : !job->info ? "movie record" : "options record");
+    }
     return result;
 }
 
